The bit timing tests mostly check the floating-point bit rate, although the integer bit time is what pacing code would use on its hot path. That length is checked for a single register pair, so a faster but slightly wrong calculation could slip through. Before anyone speeds up this arithmetic, the tests should pin the exact bit time in nanoseconds for every baud code, every standard rate index and the slowest timing. They should also confirm, for every BTR0/BTR1 pair, that it is either refused or stays within the CAN limits, has its exact length and encodes back consistently.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the arithmetic that a hot path would lean on. BitTiming offers the length of a bit in two forms: bit_rate() in floating point and bit_time_ns() as an integer. Code that advances a clock bit by bit would probably use the integer, and that makes it the natural target for a shortcut such as a table or a cached value.

The present checks lean the other way. The loop over kCodeRates compares bit_rate() within 1e-6 and sample_point(), but it says nothing about nanoseconds. The loop over the rate indices also compares only bit_rate(). The exact length is checked in DecodeSplitsTheFields, for the pair 0xC5/0xB4, where 60 clocks of 125 ns give 7'500 ns.

One pair is too little, because the plausible mistake depends on the value. Suppose somebody derives the bit time by dividing a billion by bit_rate() and truncating. For code 0x03 the rate is 100'000.0 / 3, which has no exact binary representation, so the quotient could fall just below 30'000 and truncate to 29'999. The current loop would still pass, since the rate itself has not moved. An emulated bus paced by that figure would then drift by a nanosecond on each bit.

I therefore give each row of kCodeRates its expected bit time and compare it with EXPECT_EQ. Code 0x03 must give 30'000 ns and code 0x0A, at 800'000 bit/s, must give 1'250 ns. I write these as literals instead of computing them from the bit_rate column, because a computed expectation would bring the same rounding question into the test. The rows for the rates with a third in them are exactly where an independent integer is worth having.

For the rate indices the list holds whole numbers, so a second list of lengths would be redundant. Multiplying the bit time by the rate has to give one billion: index 7 gives 1'250 times 800'000. All eight products are exact in a double, so the comparison adds no tolerance. That loop also dereferences the result of decode without checking it. If decode ever refused a standard pair, the test would read an empty optional, so I hold the result in a variable and assert it first.

The slowest timing has the same unguarded dereference. It is worth pinning because it is the top of the range: 64 times 25 quanta is 1'600 clocks, or 200'000 ns, which goes with the 5'000 bit/s already expected there. A shortcut that stored the length in sixteen bits would fail at this value. Next to the 7'500 ns check I also pin brp() as 5 and clocks_per_bit() as 60, so that a wrong length can be traced to the factor that caused it.

Chosen examples still leave most register values untouched, and the two registers together have only 65'536 combinations. That is few enough to visit them all. For each pair that decode accepts, I work out the prescaler and both segments from the register fields and require the bit time to be their clock count times 125. I also require at least 8 quanta, at least 1'000 ns per bit and a sample point no earlier than half of the bit. The header states the first two of these limits, and the existing refusal cases apply all three.

The same sweep ties the neighbouring functions together. With the user-defined code, btr_for_baud_code refuses a pair it would not run and otherwise hands the caller's values back, so its answer has to agree with decode for each pair. Encoding needs one more allowance, because decode takes a jump width above TSEG2 as TSEG2. The pair 0xC0/0x1C shows the difference: it loads unchanged, decodes to 16 clocks or 2'000 ns with a jump width of 2, and encodes back as 0x40/0x1C. The expected BTR0 therefore uses the smaller of the two widths, which is why the test needs std::min and the algorithm header.

I use ASSERT in the sweep, not EXPECT. A broken formula would otherwise print a failure for thousands of pairs, and the first one already identifies the problem. Each message carries the combined register value with BTR0 in the high byte. I avoid a scoped trace because it would build a message for every pair even when all is well, whereas the streamed text is only built on failure.

The sweep has one limit. It catches a timing that is accepted wrongly, but it does not by itself notice a decode that refuses too much, since a refused pair only has to be refused by btr_for_baud_code as well. Restating the acceptance rule in the test would duplicate the implementation, so I leave that side to individual cases such as the baud codes, which must all decode. No existing expectation is loosened, and the arithmetic under test stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,14 +16,17 @@
     uint8_t code;
     double bit_rate;
     double sample_point;
+    uint32_t bit_time_ns;
 };
 
 // The standard rates, and the rates the firmware gives the codes between them.
 const CodeRate kCodeRates[] = {
-    {0x01, 10'000, 0.875},        {0x02, 20'000, 0.875},   {0x03, 100'000.0 / 3, 0.875},
-    {0x04, 50'000, 0.875},        {0x05, 100'000, 0.875},  {0x06, 125'000, 0.875},
-    {0x07, 500'000.0 / 3, 0.875}, {0x08, 250'000, 0.875},  {0x09, 500'000, 0.875},
-    {0x0A, 800'000, 0.8},         {0x0B, 1'000'000, 0.75},
+    {0x01, 10'000, 0.875, 100'000},       {0x02, 20'000, 0.875, 50'000},
+    {0x03, 100'000.0 / 3, 0.875, 30'000}, {0x04, 50'000, 0.875, 20'000},
+    {0x05, 100'000, 0.875, 10'000},       {0x06, 125'000, 0.875, 8'000},
+    {0x07, 500'000.0 / 3, 0.875, 6'000},  {0x08, 250'000, 0.875, 4'000},
+    {0x09, 500'000, 0.875, 2'000},        {0x0A, 800'000, 0.8, 1'250},
+    {0x0B, 1'000'000, 0.75, 1'000},
 };
 
 TEST(BitTimingTest, EveryBaudCodeGivesItsRateWhateverTheCallersValues) {
@@ -33,6 +37,7 @@
         const std::optional<BitTiming> timing = decode(pair->btr0, pair->btr1);
         ASSERT_TRUE(timing) << "code " << int(c.code);
         EXPECT_NEAR(timing->bit_rate(), c.bit_rate, 1e-6) << "code " << int(c.code);
+        EXPECT_EQ(timing->bit_time_ns(), c.bit_time_ns) << "code " << int(c.code);
         EXPECT_DOUBLE_EQ(timing->sample_point(), c.sample_point) << "code " << int(c.code);
     }
 }
@@ -44,8 +49,11 @@
         const uint8_t code = baud::code_for_index(index);
         const std::optional<BtrPair> pair = btr_for_baud_code(code, 0, 0);
         ASSERT_TRUE(pair) << "index " << int(index);
-        EXPECT_NEAR(decode(pair->btr0, pair->btr1)->bit_rate(), kIndexRates[index - 1], 1e-6)
-            << "index " << int(index);
+        const std::optional<BitTiming> timing = decode(pair->btr0, pair->btr1);
+        ASSERT_TRUE(timing) << "index " << int(index);
+        EXPECT_NEAR(timing->bit_rate(), kIndexRates[index - 1], 1e-6) << "index " << int(index);
+        // Whole nanoseconds at every standard rate, so the product is exact.
+        EXPECT_EQ(timing->bit_time_ns() * kIndexRates[index - 1], 1e9) << "index " << int(index);
     }
     for (unsigned index : {0u, 9u, 42u, 255u})
         EXPECT_EQ(baud::code_for_index(static_cast<uint8_t>(index)), baud::kUserDefined);
@@ -71,10 +79,44 @@
     EXPECT_EQ(t->tseg2, 4u);
     EXPECT_TRUE(t->triple_sampling);
     EXPECT_EQ(t->quanta_per_bit(), 10u);
+    EXPECT_EQ(t->brp(), 5u);
+    EXPECT_EQ(t->clocks_per_bit(), 60u);
     EXPECT_EQ(t->bit_time_ns(), 7'500u);  // 60 clocks of 125 ns
     EXPECT_EQ(encode(*t), (BtrPair{0xC5, 0xB4}));
     // The slowest timing the registers can hold: 64 x 25 quanta.
-    EXPECT_DOUBLE_EQ(decode(0x3F, 0x7F)->bit_rate(), 5'000.0);
+    const std::optional<BitTiming> slowest = decode(0x3F, 0x7F);
+    ASSERT_TRUE(slowest);
+    EXPECT_DOUBLE_EQ(slowest->bit_rate(), 5'000.0);
+    EXPECT_EQ(slowest->bit_time_ns(), 200'000u);
+}
+
+TEST(BitTimingTest, EveryRegisterPairIsRefusedOrKeepsTheLimitsAndItsExactLength) {
+    // BTR0 in the high byte, BTR1 in the low one. The first wrong pair ends the sweep.
+    for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+        const BtrPair pair{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+        const std::optional<BitTiming> t = decode(pair.btr0, pair.btr1);
+        const std::optional<BtrPair> loaded =
+            btr_for_baud_code(baud::kUserDefined, pair.btr0, pair.btr1);
+        if (!t) {
+            ASSERT_FALSE(loaded) << "BTR0:BTR1 " << bits;
+            continue;
+        }
+        ASSERT_EQ(loaded, pair) << "BTR0:BTR1 " << bits;
+
+        const unsigned prescaler = (pair.btr0 & BTR0_BRP_MASK) + 1u;
+        const unsigned tseg1 = (pair.btr1 & BTR1_TSEG1_MASK) + 1u;
+        const unsigned tseg2 = ((pair.btr1 >> BTR1_TSEG2_SHIFT) & BTR1_TSEG2_MASK) + 1u;
+        ASSERT_EQ(t->bit_time_ns(), prescaler * (1 + tseg1 + tseg2) * 125) << "BTR0:BTR1 " << bits;
+        ASSERT_GE(t->quanta_per_bit(), kMinQuantaPerBit) << "BTR0:BTR1 " << bits;
+        ASSERT_GE(t->bit_time_ns(), 1'000u) << "BTR0:BTR1 " << bits;  // at most 1 Mbit/s
+        ASSERT_GE(t->sample_point(), 0.5) << "BTR0:BTR1 " << bits;
+
+        // A jump width above TSEG2 comes back as TSEG2; every other field as it was.
+        const unsigned sjw = std::min((pair.btr0 >> BTR0_SJW_SHIFT) + 1u, tseg2);
+        const unsigned btr0 = ((sjw - 1) << BTR0_SJW_SHIFT) | (prescaler - 1);
+        ASSERT_EQ(encode(*t), (BtrPair{static_cast<uint8_t>(btr0), pair.btr1}))
+            << "BTR0:BTR1 " << bits;
+    }
 }
 
 TEST(BitTimingTest, TimingsWeRefuse) {
